The casting orbits and the casting swarm keep their state in numbered words of the source records, and in particle fields whose names mislead: `velocity` holds a position or a direction, and `vecA` packs unrelated numbers. Every step of these two effects must know the word number, the union member to use, and which of the swarm's two overlapping layouts applies, so a slip compiles without complaint. Make the code of both effects work with values named for what they are, and state the storage layout once. The stored layout, the order of random draws and the effects' look must stay as they are.

The casting orbits and the casting swarm store everything they remember between ticks in two places that say nothing about meaning. One is the source record, an array of fourteen words that are each a float or an integer. The other is the particle record, whose `velocity` and `vecA` are general vector fields. At present the callbacks of the two effects reach into these directly, with an enum constant for the word and a choice between `.f` and `.i` at every access to a single word.

The cost shows in the swarm first. A control record and an attractor record share the same array, and both use words from 6 upwards. Word 6 is the sphere radius in one and the x coordinate of a position in the other. The comment above the enums warns that the marker has to be checked before those words are read, but nothing in the types supports the warning. Reading `kSphere` from an attractor compiles and returns a coordinate.

The particle fields are awkward in a different way. For an orbit's trail particle, `velocity` is the place of the next update, `vecA.z` is a vertical drift and `vecA.y` is the factor by which that drift grows. For a swarm particle, `velocity` is a unit direction and `vecA` holds a distance, a step and a size growth. A line such as `p.size *= p.vecA.z` can only be understood by finding the emitter that packed the vector.

I want one small struct for each kind of state, with a function that loads it from the stored form and one that stores it back. These are `OrbitHead` and `TrailMotion` for the orbits, and `SwarmControl`, `SwarmAttractor` and `InwardMotion` for the swarm. The enums keep their word numbers, but only the load and store functions and the marker test `IsSwarmControl` use them. The callbacks then compute with members such as `control.sphere` and `trail.drift`.

The obvious alternative is to put real members into `ParticleSource` or `ParticleRecord`. I reject it because both types are shared by the other particle effects, `ParticleSource` has its size fixed at 56 bytes by a static assertion, and its words are documented as having a meaning chosen by each effect type. Casting the word array to a pointer to another struct is no better, since it breaks the aliasing rules. Copying a few floats in and out is plain, well defined and cheap for the handful of sources that these effects have.

The marker also gets a single home. `StoreControl` writes 1 into it and `StoreAttractor` writes 0, so a record cannot be filled in without being marked. `IsSwarmControl` answers the question that `SwarmSource` now asks with a comparison to 0. It tests for not equal to 0, and `SwarmSource` negates it, so the attractor branch is taken for exactly the same values as today.

The results have to stay identical, so the order of random draws matters most, because every draw advances the generator of the client world. In `OrbitEmit` the draw for the drift still comes before the three draws for the spread, and the draw for the size still comes last. In the swarm's set-up each attractor still draws its position before its velocity. In `SwarmSource` the three pushes are still drawn in the order x, y, z, after the position has moved by the old velocity.

The order of reads and writes within a step matters as well. An orbit step saves the current point as the previous one and computes both turned coordinates from the old offset before writing either. With `head` as a local copy, `head.previous = head.point` comes first, and `x` and `y` are still computed before `head.offset` changes. A trail update takes its position from the stored place before adding the drift, and then multiplies the drift by its growth. That sequence carries over directly to `trail.next` and `trail.drift`.

A trail particle makes a simple example. Suppose that `velocity.z` is 1.0, `vecA.z` is 0.03 and `vecA.y` is 1.03. Today an update puts the particle at height 1.0, then leaves 1.03 in `velocity.z` and 0.0309 in `vecA.z`. With the named form, `LoadTrail` yields a next place with z of 1.0, a drift of 0.03 and a growth of 1.03. The particle is placed at height 1.0, and `StoreTrail` writes 1.03 and 0.0309 back into the same two fields.

For the swarm, take a sphere value of 3 and 13 steps. The distance is 0.6 times 3, which is 1.8, and the step is about 0.1385. Today these go into `vecA.x` and `vecA.y`, and the first update brings the distance to about 1.6615. Under the new lines the same numbers live in `motion.distance` and `motion.step`, and `StoreInward` places them in the same components. The closing fade matches too: a fade step of 6 becomes 5, and entry 5 of `kFade` gives a shared alpha of 208.

Each load has to be paired with a store wherever the state changes, and forgetting the store is the new mistake that this style allows. The places that change state are the trail update, the swarm particle's update, the orbit step and both branches of `SwarmSource`, and each of them ends by storing its copy. The other uses only read, so they bind the loaded value to a const local or take one member from it. The store functions leave words and components outside their layout alone, for example `vecA.x` of a trail particle.

One detail of the orbits I keep deliberately. A head added after the first takes its radius from the x offset of head 0, which equals the radius only as long as head 0 has not been turned. The named form makes this easier to notice, because the line now reads `rho = first.offset.x`. Whether heads can in practice appear on different ticks depends on how the emitter is set up, which would still have to be checked. Changing it would alter what is drawn, so it does not belong in a change that promises the same picture.

Nothing changes for callers. The emit, update and source callbacks keep their signatures, and the new structs and helpers sit in the unnamed namespaces beside the enums. Tests of the program call `SwarmEmit` directly and expect it to return 1, and its return paths are unaffected. Tests that look at raw words or at `vecA` should also keep passing, because the same values land in the same places.

A test worth having would pin down the stored form, since that is what this change could break without notice. After one `SwarmEmit` on a fresh effect, source 0 should hold 1 in word 0, 255 in word 12 and 6 in word 13, and every other source should hold 0 in word 0. For an orbit, one `OrbitSource` step should leave the old point in words 9 to 11. Running emit and update with a fixed random sequence and comparing positions and sizes exactly would cover the order of draws.

@@ -214,7 +214,54 @@
 // ---- Casting orbits ------------------------------------------------------
 
 namespace {
+// The words of an orbit source. Only LoadHead and StoreHead use these numbers.
 enum { kHeadPoint = 0, kTurnCos = 3, kTurnSin = 4, kTrailScale = 5, kHeadOffset = 6, kHeadPrevious = 9 };
+
+// One head of an orbit.
+struct OrbitHead {
+    Vector3 point;           // where the head is
+    Vector3 previous;        // where it was one source step before
+    Vector3 offset;          // from the effect to the head
+    float turnCos = 1.0f;    // the turn of one source step
+    float turnSin = 0.0f;
+    float trailScale = 0.0f; // carrier radius, with the sign of the trail's drift
+};
+
+OrbitHead LoadHead(const ParticleSource& s) {
+    OrbitHead head;
+    head.point = SourceVector(s, kHeadPoint);
+    head.previous = SourceVector(s, kHeadPrevious);
+    head.offset = SourceVector(s, kHeadOffset);
+    head.turnCos = s.w[kTurnCos].f;
+    head.turnSin = s.w[kTurnSin].f;
+    head.trailScale = s.w[kTrailScale].f;
+    return head;
+}
+
+void StoreHead(ParticleSource& s, const OrbitHead& head) {
+    SetSourceVector(s, kHeadPoint, head.point);
+    SetSourceVector(s, kHeadPrevious, head.previous);
+    SetSourceVector(s, kHeadOffset, head.offset);
+    s.w[kTurnCos].f = head.turnCos;
+    s.w[kTurnSin].f = head.turnSin;
+    s.w[kTrailScale].f = head.trailScale;
+}
+
+// The motion of a trail particle, kept in velocity (a place here, not a speed), vecA.z and vecA.y.
+struct TrailMotion {
+    Vector3 next;             // the place of the next update
+    float drift = 0.0f;       // vertical, per update
+    float driftGrowth = 1.0f; // factor on the drift per update
+};
+
+TrailMotion LoadTrail(const ParticleRecord& p) { return {p.velocity, p.vecA.z, p.vecA.y}; }
+
+void StoreTrail(ParticleRecord& p, const TrailMotion& trail) {
+    p.velocity = trail.next;
+    p.vecA.z = trail.drift;
+    p.vecA.y = trail.driftGrowth;
+}
+
 // Indexed by a count that falls from 6 to 0, so effects fade out from 255 to 0. The swarm's
 // closing fade uses it too.
 constexpr std::uint32_t kFade[7] = {0, 32, 64, 112, 160, 208, 255};
@@ -256,23 +303,23 @@
             scale = kind.direction * r;
             height = kind.height * r;
         } else {
-            rho = e.sources[0].w[kHeadOffset].f;
-            scale = e.sources[0].w[kTrailScale].f;
-            height = e.sources[0].w[kHeadOffset + 2].f;
+            const OrbitHead first = LoadHead(e.sources[0]);
+            rho = first.offset.x;
+            scale = first.trailScale;
+            height = first.offset.z;
         }
         const int k = int(e.sources.size());
-        e.sources.push_back(ParticleSource{});
-        ParticleSource& s = e.sources.back();
+        OrbitHead head;
         // With three heads, k = 1 gives a third of a turn and k = 2 two thirds.
         const float theta = kTwoPi * float(k) / float(heads);
-        const Vector3 offset{rho * std::cos(theta), rho * std::sin(theta), height};
-        SetSourceVector(s, kHeadOffset, offset);
-        const Vector3 at = V3Add(e.worldPosition, offset);
-        SetSourceVector(s, kHeadPoint, at);
-        SetSourceVector(s, kHeadPrevious, at);
-        s.w[kTurnCos].f = std::cos(kind.turn);
-        s.w[kTurnSin].f = std::sin(kind.turn);
-        s.w[kTrailScale].f = scale;
+        head.offset = Vector3{rho * std::cos(theta), rho * std::sin(theta), height};
+        head.point = V3Add(e.worldPosition, head.offset);
+        head.previous = head.point;
+        head.turnCos = std::cos(kind.turn);
+        head.turnSin = std::sin(kind.turn);
+        head.trailScale = scale;
+        e.sources.push_back(ParticleSource{});
+        StoreHead(e.sources.back(), head);
         p.colour = 0xFFFFFFFFu;
         p.frame = 0;
         p.life = 6;
@@ -280,31 +327,32 @@
         // Heads are stored as negative states, -1 for head 0 and -2 for head 1, so that
         // OrbitUpdate can tell them from trail particles, whose state is 0 or more.
         p.state = -1 - k;
-        p.position = at;
+        p.position = head.point;
         p.size = 0.0f;
         return 1;
     }
     const std::size_t j = e.Random() % std::uint32_t(e.sources.size());
     const float t = DrawUnit(e);
-    const ParticleSource& s = e.sources[j];
+    const OrbitHead head = LoadHead(e.sources[j]);
     p.colour = 0xFFFFFFFFu;
     p.frame = 1;
     p.life = 28;
     p.frameTimer = 1;
     p.state = int(j);
-    p.vecA.y = 1.03f;
-    // vecA.z is the vertical drift per update and vecA.y the factor by which it grows. A trail
-    // scale of 1 gives 0.0255 to 0.036; type 8236 has a negative scale, so its trail sinks.
-    p.vecA.z = (0.85f + 0.35f * DrawUnit(e)) * s.w[kTrailScale].f * 0.03f;
+    TrailMotion trail;
+    trail.driftGrowth = 1.03f;
+    // A trail scale of 1 gives a drift of 0.0255 to 0.036; type 8236 has a negative scale, so its
+    // trail sinks.
+    trail.drift = (0.85f + 0.35f * DrawUnit(e)) * head.trailScale * 0.03f;
     Vector3 o;
     o.x = e.spreadMin.x + (e.spreadMax.x - e.spreadMin.x) * DrawUnit(e);
     o.y = e.spreadMin.y + (e.spreadMax.y - e.spreadMin.y) * DrawUnit(e);
     o.z = e.spreadMin.z + (e.spreadMax.z - e.spreadMin.z) * DrawUnit(e);
-    const Vector3 point = SourceVector(s, kHeadPoint), previous = SourceVector(s, kHeadPrevious);
-    p.position = V3Add(previous, o);
-    // velocity holds the next position rather than a speed. Spreading it by t between the head's
-    // last two places fills the gap a fast head would leave.
-    p.velocity = V3Add(V3Add(V3Scale(point, 1.0f - t), V3Scale(previous, t)), o);
+    p.position = V3Add(head.previous, o);
+    // Spreading the next place by t between the head's last two places fills the gap a fast head
+    // would leave.
+    trail.next = V3Add(V3Add(V3Scale(head.point, 1.0f - t), V3Scale(head.previous, t)), o);
+    StoreTrail(p, trail);
     p.size = (0.6f + 0.8f * DrawUnit(e)) * e.size * 0.2f;
     return 1;
 }
@@ -314,7 +362,7 @@
         const std::size_t k = std::size_t(-1 - std::int64_t(p.state));
         if (k >= e.sources.size())
             return 0;
-        p.position = SourceVector(e.sources[k], kHeadPoint);
+        p.position = LoadHead(e.sources[k]).point;
         p.size = (0.8f + 0.4f * DrawUnit(e)) * e.size * 0.4f;
         // A head's life stands still while the effect emits and has its carrier. After that it
         // runs from 6 to 0, giving alpha 255 down to 0, and the following update removes the head.
@@ -336,10 +384,12 @@
         p.frame = 12;
     // The stored place is used before the drift is added, so the first update puts the particle
     // exactly on the head's path.
-    p.position = p.velocity;
+    TrailMotion trail = LoadTrail(p);
+    p.position = trail.next;
     p.size *= 0.97f;
-    p.velocity.z += p.vecA.z;
-    p.vecA.z *= p.vecA.y;
+    trail.next.z += trail.drift;
+    trail.drift *= trail.driftGrowth;
+    StoreTrail(p, trail);
     return 1;
 }
 
@@ -347,16 +397,16 @@
 // and leaves its height alone. The current point is saved as the previous one first, because
 // OrbitEmit lays the trail between them.
 void OrbitSource(CParticle& e, ParticleSource& s) {
-    SetSourceVector(s, kHeadPrevious, SourceVector(s, kHeadPoint));
-    Vector3 o = SourceVector(s, kHeadOffset);
-    const float c = s.w[kTurnCos].f, sn = s.w[kTurnSin].f;
+    OrbitHead head = LoadHead(s);
+    head.previous = head.point;
     // Both results are computed from the old x and y before either is written back; an offset of
     // (rho, 0) becomes (rho cos, -rho sin).
-    const float x = o.x * c + o.y * sn, y = o.y * c - o.x * sn;
-    o.x = x;
-    o.y = y;
-    SetSourceVector(s, kHeadOffset, o);
-    SetSourceVector(s, kHeadPoint, V3Add(e.worldPosition, o));
+    const float x = head.offset.x * head.turnCos + head.offset.y * head.turnSin;
+    const float y = head.offset.y * head.turnCos - head.offset.x * head.turnSin;
+    head.offset.x = x;
+    head.offset.y = y;
+    head.point = V3Add(e.worldPosition, head.offset);
+    StoreHead(s, head);
 }
 
 // ---- Casting swarm -------------------------------------------------------
@@ -366,6 +416,62 @@
 // layouts share words 6 and up, so the marker has to be checked before those words are read.
 enum { kMarker = 0, kSwarmGrowth = 3, kSphere = 6, kSizeFactor = 7, kSwarmAlpha = 12, kFadeStep = 13 };
 enum { kAttractorPosition = 6, kAttractorVelocity = 9 };
+
+// What the whole swarm shares, held in source 0.
+struct SwarmControl {
+    float growth = 1.0f;       // factor on a particle's size per update
+    float sphere = 0.0f;       // measure of the sphere the particles start on
+    float sizeFactor = 0.0f;   // particle size per unit of starting distance
+    std::int32_t alpha = 0;    // upper bound of every alpha in the swarm
+    std::int32_t fadeStep = 0; // index into kFade once the swarm fades
+};
+
+// A wandering point, relative to the effect, that bunches the particles.
+struct SwarmAttractor {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Tells which of the two layouts a source has.
+bool IsSwarmControl(const ParticleSource& s) { return s.w[kMarker].f != 0.0f; }
+
+SwarmControl LoadControl(const ParticleSource& s) {
+    return {s.w[kSwarmGrowth].f, s.w[kSphere].f, s.w[kSizeFactor].f, s.w[kSwarmAlpha].i, s.w[kFadeStep].i};
+}
+
+void StoreControl(ParticleSource& s, const SwarmControl& control) {
+    s.w[kMarker].f = 1.0f;
+    s.w[kSwarmGrowth].f = control.growth;
+    s.w[kSphere].f = control.sphere;
+    s.w[kSizeFactor].f = control.sizeFactor;
+    s.w[kSwarmAlpha].i = control.alpha;
+    s.w[kFadeStep].i = control.fadeStep;
+}
+
+SwarmAttractor LoadAttractor(const ParticleSource& s) {
+    return {SourceVector(s, kAttractorPosition), SourceVector(s, kAttractorVelocity)};
+}
+
+void StoreAttractor(ParticleSource& s, const SwarmAttractor& attractor) {
+    s.w[kMarker].f = 0.0f;
+    SetSourceVector(s, kAttractorPosition, attractor.position);
+    SetSourceVector(s, kAttractorVelocity, attractor.velocity);
+}
+
+// The motion of a swarm particle, kept in velocity (a direction here, not a speed) and vecA.
+struct InwardMotion {
+    Vector3 direction;     // unit vector from the effect to the particle
+    float distance = 0.0f; // from the effect
+    float step = 0.0f;     // taken off the distance per update
+    float growth = 1.0f;   // factor on the size per update
+};
+
+InwardMotion LoadInward(const ParticleRecord& p) { return {p.velocity, p.vecA.x, p.vecA.y, p.vecA.z}; }
+
+void StoreInward(ParticleRecord& p, const InwardMotion& motion) {
+    p.velocity = motion.direction;
+    p.vecA = Vector3{motion.distance, motion.step, motion.growth};
+}
 
 struct SwarmKind {
     float sphere, sizeFactor, growth;
@@ -419,18 +525,18 @@
             e.GetCarrierSize(centre, radius);
         }
         e.sources.assign(std::size_t(attractors) + 1, ParticleSource{});
-        ParticleSource& s0 = e.sources[0];
-        s0.w[kMarker].f = 1.0f;
-        s0.w[kSwarmGrowth].f = kind.growth;
-        s0.w[kSphere].f = kind.sphere * radius;
-        s0.w[kSizeFactor].f = kind.sizeFactor;
-        s0.w[kSwarmAlpha].i = 255;
-        s0.w[kFadeStep].i = 6;
+        SwarmControl control;
+        control.growth = kind.growth;
+        control.sphere = kind.sphere * radius;
+        control.sizeFactor = kind.sizeFactor;
+        control.alpha = 255;
+        control.fadeStep = 6;
+        StoreControl(e.sources[0], control);
         for (std::size_t i = 1; i < e.sources.size(); ++i) {
-            ParticleSource& a = e.sources[i];
-            a.w[kMarker].f = 0.0f;
-            SetSourceVector(a, kAttractorPosition, V3Scale(DrawBallPoint(e), 10.0f));
-            SetSourceVector(a, kAttractorVelocity, V3Scale(DrawBallPoint(e), 0.1f));
+            SwarmAttractor attractor;
+            attractor.position = V3Scale(DrawBallPoint(e), 10.0f);
+            attractor.velocity = V3Scale(DrawBallPoint(e), 0.1f);
+            StoreAttractor(e.sources[i], attractor);
         }
         // Type 8234 spends its first emission on a central glow. State 1 marks it, and SwarmUpdate
         // keeps it without counting its life.
@@ -443,7 +549,7 @@
             return 1;
         }
     }
-    const ParticleSource& s0 = e.sources[0];
+    const SwarmControl control = LoadControl(e.sources[0]);
     p.colour = 0x00FFFFFFu;
     p.frame = 14;
     p.life = 13;
@@ -458,30 +564,32 @@
     const std::uint32_t m = e.Random() % choices;
     const std::size_t count = e.sources.size() - 1;
     if (m > 0 && count > 0)
-        v = V3Add(v, SourceVector(e.sources[1 + (m - 1) % count], kAttractorPosition));
-    const Vector3 d = UnitOr(v, Vector3{0.0f, 0.0f, 1.0f});
-    const float distance = 0.6f * s0.w[kSphere].f;
-    p.velocity = d;
-    // vecA packs the distance from the centre, the step inwards and the size growth. With 13 steps
-    // the 12 updates end at 1/13 of the distance; type 8234 has 26 steps and gets only to 14/26.
-    p.vecA = Vector3{distance, distance / float(kind.steps), s0.w[kSwarmGrowth].f};
-    p.position = V3Add(e.worldPosition, V3Scale(d, distance));
-    p.size = (0.6f + 0.8f * DrawUnit(e)) * s0.w[kSizeFactor].f * distance;
+        v = V3Add(v, LoadAttractor(e.sources[1 + (m - 1) % count]).position);
+    InwardMotion motion;
+    motion.direction = UnitOr(v, Vector3{0.0f, 0.0f, 1.0f});
+    motion.distance = 0.6f * control.sphere;
+    // With 13 steps the 12 updates end at 1/13 of the distance; type 8234 has 26 steps and gets
+    // only to 14/26.
+    motion.step = motion.distance / float(kind.steps);
+    motion.growth = control.growth;
+    StoreInward(p, motion);
+    p.position = V3Add(e.worldPosition, V3Scale(motion.direction, motion.distance));
+    p.size = (0.6f + 0.8f * DrawUnit(e)) * control.sizeFactor * motion.distance;
     return 1;
 }
 
 int SwarmUpdate(CParticle& e, ParticleRecord& p) {
     if (e.sources.empty())
         return 0;
-    const ParticleSource& s0 = e.sources[0];
-    const std::int32_t alpha = s0.w[kSwarmAlpha].i;
+    const SwarmControl control = LoadControl(e.sources[0]);
+    const std::int32_t alpha = control.alpha;
     // Once the shared alpha has faded to 0, the glow and the swarm particles all end on their next
     // update.
     if (alpha == 0)
         return 0;
     if (p.state != 0) {
         p.position = e.worldPosition;
-        p.size = (0.85f + 0.3f * DrawUnit(e)) * s0.w[kSphere].f * 0.3f;
+        p.size = (0.85f + 0.3f * DrawUnit(e)) * control.sphere * 0.3f;
         p.colour = WithAlpha(p.colour, alpha);
         return 1;
     }
@@ -497,34 +605,39 @@
     if (type == 8231 && p.life % 4 == 0)
         ++p.frame;
     p.frame = std::max(p.frame - 1, 0);
-    p.vecA.x -= p.vecA.y;
-    // velocity is a unit direction here, and the distance is measured from the current
-    // worldPosition, so the particles close in on a moving effect.
-    p.position = V3Add(e.worldPosition, V3Scale(p.velocity, p.vecA.x));
-    p.size *= p.vecA.z;
+    InwardMotion motion = LoadInward(p);
+    motion.distance -= motion.step;
+    // The distance is measured from the current worldPosition, so the particles close in on a
+    // moving effect.
+    p.position = V3Add(e.worldPosition, V3Scale(motion.direction, motion.distance));
+    p.size *= motion.growth;
+    StoreInward(p, motion);
     return 1;
 }
 
 void SwarmSource(CParticle& e, ParticleSource& s) {
-    if (s.w[kMarker].f == 0.0f) {
-        Vector3 position = V3Add(SourceVector(s, kAttractorPosition), SourceVector(s, kAttractorVelocity));
-        Vector3 velocity = SourceVector(s, kAttractorVelocity);
+    if (!IsSwarmControl(s)) {
+        SwarmAttractor attractor = LoadAttractor(s);
+        attractor.position = V3Add(attractor.position, attractor.velocity);
+        const Vector3& position = attractor.position;
+        Vector3& velocity = attractor.velocity;
         // Each attractor wanders: 5 percent of the speed is lost, a random push of up to 0.1 is
         // added, and a weak pull towards the origin keeps it from drifting off. Positions are
         // relative to the effect.
         velocity.x = velocity.x * 0.95f + (0.2f * DrawUnit(e) - 0.1f) - position.x * 0.0005f;
         velocity.y = velocity.y * 0.95f + (0.2f * DrawUnit(e) - 0.1f) - position.y * 0.0005f;
         velocity.z = velocity.z * 0.95f + (0.2f * DrawUnit(e) - 0.1f) - position.z * 0.0005f;
-        SetSourceVector(s, kAttractorPosition, position);
-        SetSourceVector(s, kAttractorVelocity, velocity);
+        StoreAttractor(s, attractor);
         return;
     }
     if (e.HasFlag(CParticle::kEmitting) && e.GetCarrier())
         return;
     // Only the control record gets here, once emission stops or the carrier is gone. The fade step
     // drops from 6, so the shared alpha goes 208, 160, 112, 64, 32, 0 and then stays at 0.
-    s.w[kFadeStep].i = std::max(s.w[kFadeStep].i - 1, 0);
-    s.w[kSwarmAlpha].i = std::int32_t(kFade[std::clamp(s.w[kFadeStep].i, 0, 6)]);
+    SwarmControl control = LoadControl(s);
+    control.fadeStep = std::max(control.fadeStep - 1, 0);
+    control.alpha = std::int32_t(kFade[std::clamp(control.fadeStep, 0, 6)]);
+    StoreControl(s, control);
 }
 
 } // namespace particletypes
